The translation tests ask for each language only by the bare name the catalogue gives it, or for plain English. Users' environments often say something else: a region such as de_AT, a name with an encoding such as pt_BR.UTF-8, a preference list whose first choice Quendral lacks, or a language it lacks altogether. If one of these fell back to the wrong words, the tests would not notice. Please cover such settings: both windows should read as in the matching catalogue language, or in English where none matches; the first available preference should win; and stored settings and jobs should stay identical.

The tests draw their languages from catalogueLanguages(), which returns the names in the catalogue's list as they stand. The settings and jobs test puts "en" in front of that list and loops over the result. So the tests only ever ask for a language by a bare name such as "de" or "pt_BR", which is the easiest request a user's environment can make.

Real environments are less tidy. An Austrian desktop asks for de_AT, many systems append the encoding as in pt_BR.UTF-8, and LANGUAGE may hold several names with colons between them, in order of preference. On Linux the program takes its texts through gettext, which reduces a regional name to its language and walks such a list. This is therefore behaviour that users rely on, and it deserves a check of its own.

The gap is easy to miss, because comparing a control with shownText() cannot expose a wrong language. Both sides of that comparison are translated in the same environment. If de_AT led to English, the control and the expected text would both be English and would agree. A useful check needs an expectation that was collected under a different, trusted name.

That decides the approach. I collect the words of both windows once under the catalogue's own name and once under the name the user might have, and I compare the two collections. I considered appending the extra names to the list that every language test loops over. That would mostly repeat the self-comparison, and a language the catalogue lacks would be expected to differ from English, which is wrong for it.

The names go into one small table, where each entry pairs what is asked with the catalogue language it must lead to. It holds three regions (de_AT, fr_CA, es_MX), two names with an encoding, three lists that begin with an unknown name, and "xx" alone. The value "en" stands for the source text. I use "xx" and "yy" for unknown languages because no language has those codes, so a later translation cannot make the entries wrong.

The collection should cover what a user reads or hears, and not just the captions. For each control of the main window it takes the caption, the tool tip and the spoken name, and for a drop-down list also its entries. It adds the headings of the file list and the page names. From the about window it takes the title and, for each label, the text, tool tip and spoken name. Empty texts are left out, since they say nothing about the language.

I key each text by the part it stands on, for example "cmdGo caption". A failure then names the one control that reads differently, where a comparison of two whole maps would print a wall of text. The comparison checks the number of texts as well, so a text that appears under only one of the two names is also reported.

Take de_AT as an example. Under the present lines no test ever asks for it, so nothing is compared. Under the new lines wordsIn("de_AT") has to equal wordsIn("de"), and if the region were not reduced to its language, each text that German translates would be reported with its English wording beside the German one. For "xx:yy:ru" the two unknown names have to be passed over, and the words have to be those of "ru".

Two collections can also agree because both are English, for instance when no catalogue is found at all. To rule that out, the test collects the English words first and requires that the expected words equal them exactly when the entry leads to "en". For "xx" the expectation is therefore plain English, and for the other entries it must be something different.

The order within a preference list needs its own check. A whole window is a poor probe here, because gettext looks up each text separately: a text missing from the first catalogue may come from the second, so a window under "de:fr" need not match one under "de" if the German catalogue has a gap. I use one message instead, kNothingToDo, which the program shows when "Go" is pressed with an empty file list. The existing message test already requires it to be translated in every language of the catalogue.

For each catalogue language I record that message under the language's own name. Then I press cmdGo in a window whose list names this language first and its neighbour in the catalogue second, once directly and once behind "xx". If "de" is followed by "fr", the lists are "de:fr" and "xx:de:fr", and both must give the German message. The modulo on the index gives the last language the first one as its neighbour.

The settings and jobs test gains the same names simply by having them appended to its languages. Its job scripts and settings are stored by language name, and the names in the table differ from one another and from the catalogue's bare names, so no result overwrites another. This matters because the raw mode is picked from a translated list, and a regional name must still store and run the same thing as English does.

The test of the shipped languages also looks at the table, so that an entry which leads to a language missing from the catalogue is named there directly. The targets de, fr, es, it, pt_BR, pl, ru and zh_CN are all among the names that test already demands, so this adds no new requirement today. Its purpose is to keep later entries honest. The new loop calls std::find, so I include <algorithm> explicitly.

The existing checks stay as they are, and nothing in the program has to change. The main cost is time, since each entry builds the main window and the about window twice, and each entry also goes through the settings and jobs test. With nine entries that seems acceptable. The comment on ScopedLanguage needs to say that its string may also be a list, because it describes only a single language so far.

@@ -1,5 +1,6 @@
 // The windows in every language of the catalogue: what they show and say, that every caption fits
-// its control, the Alt letters, and that nothing stored or run changes with the language.
+// its control, the Alt letters, and that nothing stored or run changes with the language; and that
+// regions and preference lists lead to those languages.
 #include "FileListView.h"
 #include "JobBuilder.h"
 #include "MessageBox.h"
@@ -22,6 +23,7 @@
 #include <QTabBar>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <fstream>
 #include <map>
@@ -43,7 +45,30 @@
     return languages;
 }
 
-// The language as a user's environment gives it; gettext reads it again once the locale is set.
+// What a user's environment may ask for beside the catalogue's own names, and the language of the
+// catalogue it leads to; "en" is the source text.
+struct LanguageChoice {
+    std::string asked;
+    std::string shown;
+};
+
+// No language has the codes "xx" and "yy".
+std::vector<LanguageChoice> languageChoices() {
+    return {
+        {"de_AT", "de"}, // a region without a catalogue of its own
+        {"fr_CA", "fr"},
+        {"es_MX", "es"},
+        {"pt_BR.UTF-8", "pt_BR"}, // a name with its encoding
+        {"zh_CN.UTF-8", "zh_CN"},
+        {"xx:pl", "pl"}, // a list whose first choices have no catalogue
+        {"xx:yy:ru", "ru"},
+        {"xx:it_CH", "it"},
+        {"xx", "en"}, // nothing that has a catalogue
+    };
+}
+
+// The language as a user's environment gives it, one name or several with ":" between them, the
+// first choice first; gettext reads it again once the locale is set.
 class ScopedLanguage {
 public:
     explicit ScopedLanguage(const std::string& language)
@@ -155,6 +180,58 @@
     return {};
 }
 
+// The texts of both windows that a user reads or hears, by the part each stands on.
+using ShownWords = std::map<std::string, std::string>;
+
+ShownWords wordsIn(const std::string& language) {
+    const ScopedLanguage chosen(language);
+    ShownWords words;
+    const auto note = [&words](const std::string& part, const QString& text) {
+        if (!text.isEmpty())
+            words[part] = text.toStdString();
+    };
+
+    auto window = windowWithEveryPage();
+    for (const ControlSpec& spec : WindowDescription::mainWindowControls()) {
+        const std::string name = spec.name;
+        QWidget& control = *window->made<QWidget>(spec.name);
+        note(name + " caption", captionRoomOf(control).text);
+        note(name + " tool tip", control.toolTip());
+        note(name + " spoken name", control.accessibleName());
+        if (const auto* list = qobject_cast<QComboBox*>(&control)) {
+            for (int entry = 0; entry < list->count(); ++entry)
+                note(name + " entry " + std::to_string(entry), list->itemText(entry));
+        }
+    }
+    const auto* files = window->made<FileListView>(WindowDescription::kFileListName)->model();
+    for (int column = 0; column < files->columnCount(); ++column)
+        note("file list heading " + std::to_string(column),
+             files->headerData(column, Qt::Horizontal).toString());
+    const QTabBar* tabs = window->made<TabControl>("SSTab1")->tabBar();
+    for (int page = 0; page < tabs->count(); ++page)
+        note("page name " + std::to_string(page), tabs->tabText(page));
+
+    frmAbout about(false);
+    note("about title", about.windowTitle());
+    int count = 0;
+    for (const QLabel* label : about.findChildren<QLabel*>()) {
+        const std::string name = "about label " + std::to_string(count++);
+        note(name + " text", label->text());
+        note(name + " tool tip", label->toolTip());
+        note(name + " spoken name", label->accessibleName());
+    }
+    return words;
+}
+
+// Reports each part that reads differently by its name.
+void expectSameWords(const ShownWords& shown, const ShownWords& expected) {
+    EXPECT_EQ(shown.size(), expected.size());
+    for (const auto& [part, text] : expected) {
+        const auto found = shown.find(part);
+        EXPECT_EQ(found == shown.end() ? "<no text>" : found->second, text) << part;
+    }
+}
+
 struct TranslationTest : ::testing::Test {
     ScratchFolder folder;
     ScopedEnvironment configHome{"XDG_CONFIG_HOME", folder.path()};
@@ -170,6 +247,12 @@
     for (const char* language : {"de", "fr", "es", "it", "pt_BR", "pl", "ru", "ja", "zh_CN"})
         EXPECT_NE(std::find(languages.begin(), languages.end(), language), languages.end())
             << language;
+    for (const LanguageChoice& choice : languageChoices()) {
+        if (choice.shown != "en") {
+            EXPECT_NE(std::find(languages.begin(), languages.end(), choice.shown), languages.end())
+                << choice.asked << " leads to " << choice.shown;
+        }
+    }
 }
 
 // Each control shows its caption, tool tip and spoken name as the catalogue has them; in German
@@ -207,6 +290,41 @@
                     EXPECT_EQ(made->text(), shownText(label.caption));
                 }
             }
+        }
+    }
+}
+
+// A region, a name with its encoding or a list of preferences shows the very words of the
+// catalogue's language it leads to, and English where it leads to none.
+TEST_F(TranslationTest, OtherNamesShowTheLanguageTheyLeadTo) {
+    const ShownWords english = wordsIn("en");
+    for (const LanguageChoice& choice : languageChoices()) {
+        SCOPED_TRACE(choice.asked + " leads to " + choice.shown);
+        const ShownWords expected = wordsIn(choice.shown);
+        EXPECT_EQ(expected == english, choice.shown == "en");
+        expectSameWords(wordsIn(choice.asked), expected);
+    }
+}
+
+// Of several preferences with a catalogue the first one wins, also behind one without.
+TEST_F(TranslationTest, TheFirstPreferenceWithACatalogueWins) {
+    const std::vector<std::string> languages = catalogueLanguages();
+    std::map<std::string, std::string> messages;
+    for (const std::string& language : languages) {
+        const ScopedLanguage chosen(language);
+        messages[language] = translated(JobBuilder::kNothingToDo);
+    }
+    for (std::size_t at = 0; at < languages.size(); ++at) {
+        const std::string& first = languages[at];
+        const std::string both = first + ":" + languages[(at + 1) % languages.size()];
+        for (const std::string& asked : {both, "xx:" + both}) {
+            SCOPED_TRACE(asked);
+            const ScopedLanguage chosen(asked);
+            CaughtGo caught;
+            frmMain window;
+            child<QPushButton>(window, "cmdGo")->click();
+            ASSERT_EQ(caught.messages.size(), 1u);
+            EXPECT_EQ(caught.messages.front().toStdString(), messages[first]);
         }
     }
 }
@@ -266,6 +384,8 @@
     const std::string wave = folder.write("a.wav", "RIFF");
     std::vector<std::string> languages = catalogueLanguages();
     languages.insert(languages.begin(), "en");
+    for (const LanguageChoice& choice : languageChoices())
+        languages.push_back(choice.asked);
     std::map<std::string, std::string> scripts;
     std::map<std::string, std::string> settings;
     for (const std::string& language : languages) {
